When a check fails in the bake target tests that loop over bake types, the output often does not say which iteration failed. Some checks carry no label at all, and others print bare numbers, such as a start time without its duration. The batch checks after dispose do not say which batch was wrong. A failure in any of these loops should name its bake type, plus the start and duration or the batch where those apply. The time conversion table should likewise name its seconds once per row. What the tests verify must stay the same.

These tests run the same checks over several bake types or table rows, and they identify the failing iteration by streaming a value onto individual assertions. That only works where somebody remembered to add the value. The loop that calls key before init streams "key before init" but no bake type, and its make, init and first dispose assertions stream nothing. The undo group loop labels none of its four assertions. If one of those fails, I have to rerun the test under a debugger or add output to learn whether the light or the shape target is at fault.

Where labels do exist, they are uneven. In the timing test, make has no label, init streams bakeType and c.start, and the inPoint and duration checks also stream c.duration. Two rows with the same start and different durations therefore give the same init label. The labels are also bare numbers separated by a space, so the reader has to open the source to learn what each one means.

The googletest tool for this is SCOPED_TRACE. One statement at the top of the loop body attaches its message to each failure raised until the body ends, including failures from assertions that somebody adds later. That makes the repeated `<< c.bakeType` and `<< c.seconds` redundant, so the assertions go back to stating only what they compare. I build the text with testing::Message, because it takes the same streaming syntax and can put a word in front of each number.

I could instead fill in the missing labels by hand, but that keeps the idiom that allowed the gaps in the first place. Turning the loops into parameterised tests is the other obvious route. It would rename the tests and set up the fixture once per case, which is a larger change than better failure messages call for. In the undo group test it would also defeat the purpose, since both bakes have to happen inside one group.

The batch loop after dispose needs slightly more. It walks the records with a range-for and streams only bakeType, so the position of a bad batch is lost. I switch it to an index loop with its own trace, nested inside the bake type trace, and a failure then reports both. The index counts from zero. The loop is still bounded by batches.size(), so a wrong batch count, which is only an EXPECT, cannot make it read past the end.

Two examples show the difference. Take the timing row with start 2.0 and duration -0.0000199 under kBakeLight, whose value is 2. If init fails there today, the label is "2 2". With the trace it reads "bake type 2, start 2, duration" followed by the negative duration. Now suppose the fourth of the 14 batches of a kBakeShape target, value 3, is not committed. Today the label is just "3", while the new output gives "batch 3" together with "bake type 3".

Scope and placement matter a little. Each bake type trace has to come before make, because make is the first thing that can fail in an iteration. In the time conversion test the trace lives inside the loop body, so the injected conversion failure that follows the loop is not tagged with the last row's seconds. The existing texts such as "key before init" stay, because they describe the step and not the iteration. Nested traces are safe, since googletest names each trace object after its source line.

No expected value, call order or fatal versus non-fatal choice changes, so a passing run behaves as it does now. There is nothing new for a test to pin down, because the gain only appears in failure output. The way to check it is to break one expected value temporarily, for example a batch's valuesSet, and read the message. The file already includes gtest/gtest.h, which provides both SCOPED_TRACE and testing::Message, so no new include is needed.

@@ -28,15 +28,16 @@
                           {-3, AEGP_ObjectType_LIGHT, false}};
     for (const Case& c : cases) {
         const std::size_t before = layerCount();
-        ASSERT_EQ(make(c.bakeType), PF_Err_NONE) << c.bakeType;
-        EXPECT_EQ(layerCount(), before) << c.bakeType;
-        ASSERT_EQ(target->init(u"Instance 1", 0.0, 1.0), PF_Err_NONE) << c.bakeType;
-        ASSERT_EQ(layerCount(), before + 1) << c.bakeType;
+        SCOPED_TRACE(testing::Message() << "bake type " << c.bakeType);
+        ASSERT_EQ(make(c.bakeType), PF_Err_NONE);
+        EXPECT_EQ(layerCount(), before);
+        ASSERT_EQ(target->init(u"Instance 1", 0.0, 1.0), PF_Err_NONE);
+        ASSERT_EQ(layerCount(), before + 1);
         // A shape expression bake is told apart by a non-empty expression on the scale stream.
         const bool expressions = !baked().property(AEGP_LayerStream_SCALE)->stream.expression.empty();
-        EXPECT_EQ(Kind(baked().objectType, expressions), Kind(c.objectType, c.expressions)) << c.bakeType;
+        EXPECT_EQ(Kind(baked().objectType, expressions), Kind(c.objectType, c.expressions));
         // Each case disposes its target before the next make replaces it.
-        EXPECT_EQ(target->dispose(), PF_Err_NONE) << c.bakeType;
+        EXPECT_EQ(target->dispose(), PF_Err_NONE);
     }
 }
 
@@ -55,10 +56,11 @@
                           {0.25, 5, 4},               {0.0, 1, 1},                {2.000009, 3, 1}};
     ASSERT_EQ(make(kBakeLight), PF_Err_NONE);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seconds " << c.seconds);
         A_Time t{-1, 0};
-        ASSERT_EQ(target->toCompTime(c.seconds, t), PF_Err_NONE) << c.seconds;
-        EXPECT_EQ(t.value, c.value) << c.seconds;
-        EXPECT_EQ(t.scale, c.scale) << c.seconds;
+        ASSERT_EQ(target->toCompTime(c.seconds, t), PF_Err_NONE);
+        EXPECT_EQ(t.value, c.value);
+        EXPECT_EQ(t.scale, c.scale);
     }
     // A failed conversion returns the host error and leaves t at 0/1 instead of what it held.
     host.faults().failCall("AEGP_ConvertLayerToCompTime", 1, 33);
@@ -88,10 +90,12 @@
                           {2.0, -0.0000199, 149999.0 / 50000.0, 1.0 / 100000.0}};
     for (int bakeType : {kBakeLight, kBakeShape}) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "bake type " << bakeType << ", start " << c.start << ", duration "
+                                            << c.duration);
             ASSERT_EQ(make(bakeType), PF_Err_NONE);
-            ASSERT_EQ(target->init(u"Timed", c.start, c.duration), PF_Err_NONE) << bakeType << " " << c.start;
-            EXPECT_EQ(baked().inPoint, c.inPoint) << bakeType << " " << c.start << " " << c.duration;
-            EXPECT_EQ(baked().duration, c.length) << bakeType << " " << c.start << " " << c.duration;
+            ASSERT_EQ(target->init(u"Timed", c.start, c.duration), PF_Err_NONE);
+            EXPECT_EQ(baked().inPoint, c.inPoint);
+            EXPECT_EQ(baked().duration, c.length);
         }
     }
 }
@@ -99,6 +103,7 @@
 TEST_F(BakeFixture, CallsOutOfOrderAreRefusedWithoutHostWork) {
     installControl();
     for (int bakeType : {kBakeLight, kBakeShape}) {
+        SCOPED_TRACE(testing::Message() << "bake type " << bakeType);
         ASSERT_EQ(make(bakeType), PF_Err_NONE);
         // Calls out of order return PF_Err_BAD_CALLBACK_PARAM.
         EXPECT_EQ(target->key(0.0, {}), PF_Err_BAD_CALLBACK_PARAM) << "key before init";
@@ -120,6 +125,7 @@
 TEST_F(BakeFixture, DisposeCommitsEveryBatchAndGivesEveryReferenceBack) {
     installControl();
     for (int bakeType : {kBakeLight, kBakeShape, kBakeShapeExpression}) {
+        SCOPED_TRACE(testing::Message() << "bake type " << bakeType);
         host.projectServices().clearLogs();
         ASSERT_EQ(make(bakeType), PF_Err_NONE);
         ASSERT_EQ(target->init(u"Committed", 0.0, 1.0), PF_Err_NONE);
@@ -131,11 +137,12 @@
         // A light makes 3 batches and either shape target makes 14. Each ends committed with one
         // value set, and no reference is left with the host.
         EXPECT_EQ(batches.size(), bakeType == kBakeLight ? 3u : 14u);
-        for (const Sim::BatchRecord& batch : batches) {
-            EXPECT_TRUE(batch.committed) << bakeType;
-            EXPECT_EQ(batch.valuesSet, 1) << bakeType;
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "batch " << i);
+            EXPECT_TRUE(batches[i].committed);
+            EXPECT_EQ(batches[i].valuesSet, 1);
         }
-        EXPECT_TRUE(host.projectServices().leaks().empty()) << bakeType;
+        EXPECT_TRUE(host.projectServices().leaks().empty());
         EXPECT_EQ(keyTimes(baked().property(AEGP_LayerStream_POSITION)->value), std::vector<double>{0.0});
     }
 }
@@ -198,6 +205,7 @@
     // stays open, and the two baked layers bring the count to 4.
     ASSERT_EQ(utility->AEGP_StartUndoGroup("OrvaneMolecules: Bake Molecules"), A_Err_NONE);
     for (int bakeType : {kBakeLight, kBakeShapeExpression}) {
+        SCOPED_TRACE(testing::Message() << "bake type " << bakeType);
         ASSERT_EQ(make(bakeType), PF_Err_NONE);
         ASSERT_EQ(target->init(u"Instance", 0.0, 1.0), PF_Err_NONE);
         ASSERT_EQ(target->key(0.0, {}), PF_Err_NONE);
